Starting the program always gives the main window alone. A user who works with the same few tool windows every day has to find them in the menus after each start, and a desktop shortcut cannot lead to one.

Let the command line name tool windows, which then open once the program is up. Names that no window has should be reported in one message while the valid ones still open; plain arguments have no effect today. `--list-windows` should print the accepted names and end, even while another copy runs. Unknown options stay ignored, and a second copy still only reports that the program is running.

At present nothing in the start-up turns an argument into a window. `main` hands `argc` and `argv` to `QApplication`, and the step after the first paint registers the windows, checks the data files and starts the warm-up. The nearest thing is the environment variable `CORVALEN_OPEN_WHEN_SHOWN`, but its comment places it in the benchmark and process tests, where the program leaves straight after showing its window. It is no help to somebody who wants to work in the window.

The registry already offers what is needed. Tool windows are keyed by their exact names, `contains` answers whether a name exists, and `ShowToolWindow` creates an instance on first use and shows it modeless. So the command line can take the window's own name, and I need no second naming scheme that would have to be kept in step with the registrations.

The moment of opening matters more than the opening itself. The registry is filled only after the main window's first paint, so a name cannot be judged before that. Registering earlier would delay the first sight of the main window, which the start-up is arranged to avoid. I therefore open the requested windows in the later turn of the event loop, directly after `checkDataFiles()`. By then a broken data file has already stopped the program with its reason, so no requested window is built from a file that the check would reject.

I put the opening before `warmUpToolWindows(&window)` rather than after it, because what the user asked for should come before work done in advance. The consequence is that a message about unknown names holds the warm-up back until it is dismissed. That costs only some preparation time. A window that keeps its built form is warmed up in the registry's own instance, so the warm-up must cope with such a window being open already. It probably does, since a user can open a window from the menu while the warm-up is running, but that still has to be checked.

For the arguments I considered `QCommandLineParser`. It brings its own error texts and help handling, and its usual `process` call ends the program on an unknown option. Today an unknown option does not stop the start, and I want to keep that. A small function that takes every argument after the program's name, passes over those starting with a dash, and keeps each remaining name once is enough. An empty argument is passed over as well, since a script with an unset variable can easily produce one.

Take the arguments `石灰窑废气产生量` and `abc`, assuming that the first is registered and the second is not. Under the present lines both are ignored: the main window appears, the data files are checked and the warm-up begins. Under the new lines `requestedWindows` returns both names in that order, `openWindows` shows the first window, and one message then reports `abc`. With `石灰窑废气产生量` given twice, the list holds it once and the window is shown once.

Unknown names are collected and reported together after the loop. A message inside the loop would block between two windows, and three mistyped names would mean three boxes to dismiss. `showMessage` is how the program already speaks to the user, and it also reaches somebody who started it from a desktop shortcut and sees no terminal.

Because the names are exact and in Chinese, a user needs a way to find them without copying captions by eye. `--list-windows` fills the registry through `registerAllWindows` and prints `names()`, which is in registration order, one per line. I convert with `toLocal8Bit`, because Qt decodes the arguments from the same local encoding, so a printed name can be pasted back as an argument. It still needs a `QApplication`, and thus a display, as does everything else in this `main`.

The listing goes before the `SingleInstance` lock is taken. It shows no tool window, so there is no reason to refuse it while another copy runs, and that is just when somebody might be setting up a shortcut. It returns before the exit handler is registered. That is harmless, since listing creates no window instance for the handler to let go of. If names are given together with `--list-windows`, the listing wins and they are not opened.

A second copy started with names still fails `acquire()`, reports that the program is already running and returns. Passing the names on to the running copy would need a channel between processes. `SingleInstance` is only a file lock and offers none, so that would be a separate piece of work.

The measured runs keep their behaviour. When `CORVALEN_EXIT_WHEN_SHOWN` is set, the program leaves through the event loop or `exit()` as soon as the main window is shown, without waiting for the step that opens the requested windows. I say so in the comment there, because somebody could otherwise expect a timing run to include them. With no names given, the list is empty, `openWindows` does nothing, and the data check and warm-up follow each other as they do now.

A test should pin down that `--list-windows` prints the registry's names in order and exits with 0, also while the lock is held by another process. For the opening, the cases worth covering are a known name, a repeated name, a known name beside an unknown one, and an unknown option alone, which must bring neither a window nor a message. The last two matter most, because they separate a mistyped name, which is now reported, from an option, which is still ignored.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,49 @@
 void letGoOfToolWindows()
 {
     corvalen::ToolRegistry::global().abandonWindows();
+}
+
+// The tool windows that the command line names, each once and in the order
+// given. An argument that starts with a dash is an option and no name; an
+// option that the program does not know is passed over.
+QStringList requestedWindows()
+{
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    QStringList names;
+    for (const QString &argument : given) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!names.contains(argument))
+            names.append(argument);
+    }
+    return names;
+}
+
+// Prints the names that the command line takes, one per line and in
+// registration order, in the encoding in which the arguments are read.
+void listWindows()
+{
+    corvalen::ToolRegistry &registry = corvalen::ToolRegistry::global();
+    corvalen::registerAllWindows(registry);
+    const QStringList names = registry.names();
+    for (const QString &name : names)
+        std::printf("%s\n", name.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Opens the named tool windows in turn. The names that no window has are
+// told in one message, once the others are open.
+void openWindows(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (corvalen::ToolRegistry::global().contains(name))
+            corvalen::ShowToolWindow(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        corvalen::showMessage(QStringLiteral("没有下列名称的窗口：\n") + unknown.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -46,6 +90,13 @@
         corvalen::installQtTranslations();
     };
 
+    // The list of the windows' names opens none of them, so it is printed
+    // while another copy runs too.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list-windows"))) {
+        listWindows();
+        return 0;
+    }
+
     // Before any window: a second copy says so and shows none.
     corvalen::SingleInstance single;
     if (!single.acquire()) {
@@ -60,6 +111,8 @@
     corvalen::ToolRegistry::global();
     std::atexit(letGoOfToolWindows);
     corvalen::MainWindow window;
+    // Opened only after the first paint: no window is registered before.
+    const QStringList requested = requestedWindows();
     // What the first sight of the main window does not need waits for its
     // first paint: the menus under the titles, the icon, Qt's texts and the
     // icon in the notification area; the tool windows are registered (their menu items are enabled a
@@ -79,7 +132,8 @@
     // main window is shown (the monotonic clock, in ns), open a tool window
     // (CORVALEN_OPEN_WHEN_SHOWN) and leave, through the event loop, or
     // through exit() as the loss of the display does
-    // (CORVALEN_EXIT_WHEN_SHOWN=exit).
+    // (CORVALEN_EXIT_WHEN_SHOWN=exit). Such a run does not wait for the
+    // windows that the command line names.
     if (qEnvironmentVariableIsSet("CORVALEN_EXIT_WHEN_SHOWN")) {
         QObject::connect(&window, &corvalen::MainWindow::shown, &app, [&registerWindows] {
             std::printf("%lld\n", static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -99,11 +153,14 @@
     // windows read only when they open) are read and checked then too, in a
     // turn of the event loop of its own, after the enabled menu items are
     // painted: a broken file stops the program at start, with the file, the
-    // line and the reason.
-    corvalen::afterFirstPaint(&window, [&window, &registerWindows] {
+    // line and the reason. The windows that the command line names open
+    // after this check, so that none is built from a broken file, and
+    // before the warm-up, which the user does not wait for.
+    corvalen::afterFirstPaint(&window, [&window, &registerWindows, &requested] {
         registerWindows();
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window, &requested] {
             corvalen::checkDataFiles();
+            openWindows(requested);
             corvalen::warmUpToolWindows(&window);
         });
     });
